An alert whose content is taller than its box scrolls only with the mouse or touch. While the alert itself has the keyboard focus, the arrow, page, Home and End keys do nothing there and travel on to the screen behind. A presented alert should scroll its overflowing content vertically with these keys, so that keyboard users can read a long message before they answer it. Alerts whose content fits should behave as they do now.

At present keyPressEvent() recognises Escape, Return and Enter only. Any other key goes to QWidget::keyPressEvent(), which ignores the event, so Qt offers it to the parent widget. For an alert the parent is the host it was presented over. Pressing Down on a long message therefore leaves the message where it is and may even move something behind the dimming cover. The content does sit in a scrolling area, since mParts.mainView() is an AlertScrollArea derived from QScrollArea, but its scroll bar gets nothing from a key press that arrives at the controller.

I want to handle the keys where they arrive, in the branch for keys other than Escape and Enter, and drive the vertical scroll bar of the main view through triggerAction(). Giving the focus to the scroll area instead would let Qt do the scrolling, but it would change where the focus rests when an alert comes up, and the Enter and Escape handling would then depend on those keys propagating up from the area. Computing offsets by hand is no better, because the scroll bar already knows its single step, its page step and its limits. A small file-local function that maps a key to a QAbstractSlider::SliderAction keeps the event handler short and needs no new member.

Two conditions limit the effect. The phase has to be Presented, in line with the way taps and keys are treated during the animations, and the scroll bar needs a real range, meaning that maximum() is greater than minimum(). If either condition fails, the key takes the same path as today. I read the range at each key press, so it should follow a message that is changed while the alert is up, once the layout has updated the area. At either end of the range a further key press moves nothing but is still accepted, so the host does not start to scroll when the reader reaches the last line.

As an example, take a message 600 pixels high in an area 400 pixels high, which gives a range of 0 to 200. Today Page Down leaves the value at 0 and the event ends up ignored. With the change, the page step of about 400 is clamped and the value becomes 200, Home brings it back to 0, and the event is accepted each time. With content 100 pixels high in an area of the same height, the range is empty, and Page Down is passed on exactly as before.

A test should present an alert with a message too long for its host, finish the animation, send the six keys and check the scroll bar's value and the acceptance of the event, including a second End at the bottom. It should also check that Down stays ignored for a short message and during the presenting animation. A focused text field probably keeps Home and End for its own cursor, because the controller receives only the keys that the field leaves over. Modifiers are not examined, which matches how Enter and Escape are recognised.

@@ -17,8 +17,33 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace vellumry::screens::alerts {
+
+namespace {
+
+// What a key does to the scroll bar of the content; no action for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 // The metrics and the transition are built from members declared before them, so the order of the
 // members in the class has to be kept.
@@ -211,6 +236,16 @@
     const bool escape = event->key() == Qt::Key_Escape;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!escape && !enter) {
+        // Content taller than its area scrolls, and keeps the key even at its end, so that the
+        // host does not scroll on behind the alert.
+        const QAbstractSlider::SliderAction scrolling = scrollActionOf(event->key());
+        QScrollBar* bar = mParts.mainView().verticalScrollBar();
+        if (scrolling != QAbstractSlider::SliderNoAction && phase() == Phase::Presented &&
+            bar->maximum() > bar->minimum()) {
+            bar->triggerAction(scrolling);
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
